The group benchmarks can report a time for a directory they did not read in full. The plain listing collects read problems and drops them, and the analyses show a case count but never fail when it is short. An export with unreadable cases does fail, but the fixed text "cases could not be read" gives neither a number nor a file, and the loop keeps running. We compare these times with each other, so a short run looks like a fast one. Each of these benchmarks should stop and fail when cases are missing, saying how many were read out of how many and which file or problem to look at first. The listing should also report how many read problems it met.

These benchmarks exist to be compared: the export against the listing, and the analyses against the export per case. A time only means something if the work behind it covered the directory. Right now only `Export` has any check for that, and what it says is poor.

In `BM_GroupListCasesPlain` the `errors` list is filled on each iteration and destroyed, and the comment there admits that nobody checks it. The `listed` counter does show the number of items, but a person has to notice that it is below 10000. The listing is the yardstick for the rest, so a short listing makes the export look slower than it is.

`Analyse` has a similar gap. It gets an int back from the analysis and publishes it as `cases`. The selected run is moved into the analysis, so by the time the number arrives, the list of unreadable files has gone with the analysis object. Suppose one file, say 234mt1.itm, cannot be read in an analysis over the whole directory. Today the counter shows 9999 and the benchmark reports a normal time. Nothing names the file.

`Export` does test `run.Unreadable` and calls `SkipWithError`, but the text is fixed. There is a second flaw: in a range-based benchmark loop, `SkipWithError` does not leave the loop, and the library expects the caller to break out. So with the same bad file the export fails with "cases could not be read" and still builds the remaining exports before it says so. It also has no check on the number of cases, so a selection that comes back short without any unreadable file passes.

What I need is one place that turns a shortfall into a useful message, and a way for each benchmark to reach it. `FailOnCases` builds the text from the number read, the number expected, the unreadable files and the problems, and passes it to `SkipWithError`. `ReadInFull` sits on top of it for everything that holds a `TGroupRun`. It succeeds when nothing is unreadable and the count is not below the expected one. Only when it fails does it ask `UnreadableErrors` for the problems of the files left out, so the normal path inside the timed loop costs an emptiness test and a comparison.

For the analyses I have to get the run back out. One option is to select and visit the cases a second time after a failure, just to find the bad files, but that repeats the reading and could see a different state of the directory. The samples already carry their `Run`, and so does `TItemAnalysis`. So I let `CasesRead` return a small `TCasesRead` with the count, the expected count and the run. The lists in the run are Qt containers with implicit sharing, so copying them out of the sample does not copy ten thousand names.

Putting the expected count next to the actual one in `TCasesRead` also settles the paired analyses. They read only two measurements of each of the 1000 persons, so comparing them with `CaseCount` would fail them every time. The `CasesRead` overload for `TPairedSample` uses `PairedCaseCount`, which is 2000, and the overload for `TAnalysisSample` uses `CaseCount`. The benchmarks that simply return `CasesRead(...)` then probably need no change, because their lambdas deduce the return type. The item analysis adds its own counts, so it has to build the `TCasesRead` itself.

Incomplete cases must not count as missing. The directory deliberately holds cases with an unanswered item, and the analyses leave them out, but they were still read. The present sums already include `IncompleteLeftOut`, and I keep them exactly. With 9000 used and 1000 left out the count is 10000 and the run passes. For pairs, 900 used and 100 left out give 2 * 1000, which is 2000 and passes too.

With the bad file 234mt1.itm, `Export` gets `result.Cases` of 9999 and one entry in `run.Unreadable`. The new text begins "read 9999 of 10000 cases; unreadable: 1, first 234mt1.itm", followed by the first problem if there is one, and the loop ends at that iteration. An analysis over the whole directory gives the same text. A paired one that loses a single pair counts 1998 and says "read 1998 of 2000 cases" along with the file.

The listing needs slightly different handling, because it has no `TGroupRun`. It calls `FailOnCases` directly, with an empty list of unreadable files and its own `errors`. I don't want it to fail on problems alone: a file may be listed although something in it could not be read, and its cost is still part of the listing. The number of problems therefore goes into a `problems` counter, and only a listing below `CaseCount` fails. I compare with less-than rather than inequality, since fewer cases is the fault that flatters a time.

The message goes to `SkipWithError` as UTF-8 through a `const char*`, which the fixed text does today as well, so the call suits the library version in use. The existing counters `listed`, `exported` and `cases` keep their names and meaning. In `Export` I move `DoNotOptimize` ahead of the check, so the result is consumed before the loop can be left.

There is no unit test for this file, so the thing to pin down is behaviour in a run. On a sound directory every benchmark should still report a time, with `listed` and `exported` at 10000 and `cases` at 10000 or, for the paired ones, 2000. With one case file made unreadable after set-up, the export and the analyses that read it should fail after one iteration and name it. With one file deleted, the listing should fail with 9999 of 10000. I still have to check the first of these by running the benchmarks, because the expected counts rest on how pairs are formed.

@@ -27,6 +27,8 @@
 
 // Named below as 1000 persons times 10 measurements.
 constexpr int CaseCount = 10000;
+// What the paired analyses read of them: two measurements of each of the 1000 persons.
+constexpr int PairedCaseCount = 2000;
 
 struct TGroupBenchEnvironment {
     QTemporaryDir Data;
@@ -66,18 +68,49 @@
     return environment;
 }
 
+// Marks the benchmark as failed: a time for fewer cases than expected would pass for a quick one.
+// The text says how many cases were read and, where known, the file and the problem to look at
+// first. SkipWithError does not leave a range-based loop, so the caller has to break out of it.
+void FailOnCases(benchmark::State& state, int read, int expected, const QStringList& unreadable,
+                 const TErrorListClass& problems)
+{
+    QString text = QStringLiteral("read %1 of %2 cases").arg(read).arg(expected);
+    if (!unreadable.isEmpty())
+        text += QStringLiteral("; unreadable: %1, first %2").arg(unreadable.size()).arg(unreadable.first());
+    if (!problems.isEmpty())
+        text += QStringLiteral("; first problem: %1").arg(problems.first());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the run read all the cases it should have; if not, the benchmark is marked as failed.
+bool ReadInFull(benchmark::State& state, const TGroupRun& run, int read, int expected)
+{
+    if (run.Unreadable.isEmpty() && read >= expected)
+        return true;
+    FailOnCases(state, read, expected, run.Unreadable, UnreadableErrors(run));
+    return false;
+}
+
 void BM_GroupListCasesPlain(benchmark::State& state)
 {
     TDataClass data(*Environment().Options);
     // The yardstick is the listing that reads every file, as an export does.
     data.UseCatalogue = false;
     TCaseListItems items;
+    qsizetype problems = 0;
     for (auto _ : state) {
         TErrorListClass errors;
-        // The errors list is filled but not checked here.
         data.ListCases(items, errors);
         benchmark::DoNotOptimize(items.size());
-    }
+        problems = errors.size();
+        // The export is measured against this listing, so a short one must not pass.
+        if (items.size() < CaseCount) {
+            FailOnCases(state, int(items.size()), CaseCount, {}, errors);
+            break;
+        }
+    }
+    // Problems in files that are listed all the same do not fail the benchmark; they show here.
+    state.counters["problems"] = double(problems);
     // Records the size from the last iteration; each iteration lists the same directory.
     state.counters["listed"] = double(items.size());
 }
@@ -94,11 +127,11 @@
         TGroupRun run = SelectGroupRun(options, nullptr);
         const TExportResult result = BuildExport(options, run, choices);
         cases = result.Cases;
-        // Any unreadable case marks the benchmark as failed rather than reporting a time for a
+        benchmark::DoNotOptimize(result.Bytes.size());
+        // Any missing case marks the benchmark as failed rather than reporting a time for a
         // partial export.
-        if (!run.Unreadable.isEmpty())
-            state.SkipWithError("cases could not be read");
-        benchmark::DoNotOptimize(result.Bytes.size());
+        if (!ReadInFull(state, run, result.Cases, CaseCount))
+            break;
     }
     // Records the exported count from the last iteration.
     state.counters["exported"] = double(cases);
@@ -107,8 +140,16 @@
 void BM_ExportWide(benchmark::State& state) { Export(state, false); }
 void BM_ExportLong(benchmark::State& state) { Export(state, true); }
 
-// Runs an analysis over every case of the directory; analyse returns how
-// many cases it read, the yardstick against the export.
+// How many cases an analysis read and should have read, with its run, which names the files that
+// could not be read.
+struct TCasesRead {
+    int Count = 0;
+    int Expected = 0;
+    TGroupRun Run;
+};
+
+// Runs an analysis over the cases of the directory; analyse returns the
+// cases it read, the yardstick against the export.
 template <typename TAnalyse>
 void Analyse(benchmark::State& state, TAnalyse analyse)
 {
@@ -116,17 +157,26 @@
     int cases = 0;
     for (auto _ : state) {
         // As in the export, the run is selected again in every timed iteration and moved into the
-        // analysis.
-        cases = analyse(options, SelectGroupRun(options, nullptr));
+        // analysis, which hands it back with the count.
+        const TCasesRead read = analyse(options, SelectGroupRun(options, nullptr));
+        cases = read.Count;
         benchmark::DoNotOptimize(cases);
+        if (!ReadInFull(state, read.Run, read.Count, read.Expected))
+            break;
     }
     state.counters["cases"] = double(cases);
 }
 
 // Counts the cases used plus those left out: 9000 used and 1000 left out give 10000.
-int CasesRead(const TAnalysisSample& sample) { return sample.Used() + sample.IncompleteLeftOut; }
+TCasesRead CasesRead(const TAnalysisSample& sample)
+{
+    return {sample.Used() + sample.IncompleteLeftOut, CaseCount, sample.Run};
+}
 // Counts two cases for each pair and for each left-out entry: 990 pairs and 10 left out give 2000.
-int CasesRead(const TPairedSample& sample) { return 2 * (int(sample.Pairs.size()) + sample.IncompleteLeftOut); }
+TCasesRead CasesRead(const TPairedSample& sample)
+{
+    return {2 * (int(sample.Pairs.size()) + sample.IncompleteLeftOut), PairedCaseCount, sample.Run};
+}
 
 void BM_AnalyseItems(benchmark::State& state)
 {
@@ -135,7 +185,7 @@
         benchmark::DoNotOptimize(analysis.Table().Rows.size());
         // The item analysis reports its own counts, so they are added here instead of going
         // through CasesRead.
-        return analysis.Cases + analysis.IncompleteLeftOut;
+        return TCasesRead{analysis.Cases + analysis.IncompleteLeftOut, CaseCount, analysis.Run};
     });
 }
 
